The filter and trigger tests give different results when they run more than once in the same process, for example with GoogleTest's repeat option. The lists keep the entries of the first pass, so on the second pass some expectations meet old filters and triggers under the same names and fail, while the check that two filters of one pattern combine can no longer detect a break. A repeated pass should give the same results as the first and test just as much, because repetition is how people look for unstable tests.

The filter and trigger lists live for the whole process, as the comment at the top says. The present answer is that each test uses names of its own. That separates one test from another, but it does not separate a test from its own earlier pass. When GoogleTest repeats the tests in one process, the second pass uses the same literal names and finds the entries that the first pass left behind.

`NewestMatchingEntryDecides` shows this best. It registers `com.acme.*.*()` with `V`, expects `0x2` for `trim`, then registers `com.acme.util.*.*()` with `H` and expects `0x8`. On a second pass both patterns already exist. The test named for combining same patterns tells me that a repeated pattern joins its old entry, so the `util` entry probably stays the newest match. The first lookup of `trim` then gives `0x8` where `0x2` is expected, although the filter code is correct.

`SamePatternCombinesAndAFailedParseChangesNothing` has a quieter form of the problem. It reads `before` after registering `H`, registers `V`, and expects `before | letters("V")`. On a second pass the old entry already carries the bits of `V`, so `before` contains them too. The comparison then holds even if the second registration does nothing. A pass that cannot fail is worse than one that fails for the wrong reason, because nobody looks at it.

The trigger tests have the same cause. `TextsMatchingAndOrder` expects exactly `{201, 107}` for its method. As far as I can tell, triggers are not merged, so a second pass would leave two more and the result would be `{201, 107, 201, 107}`. The later check on a size of 2 would fail as well.

`ARequestCopiesItsTextsAndReachesOnlyMethodsNotYetCalled` depends on order within the test. It builds the method's trigger list before the request arrives, and its comment says that there is no trigger yet. On a second pass the request of the first pass is still registered, so that list is not empty. `executeTriggers` then probably sends a real snapshot request, and `CO_RequestCount()` no longer equals `before`.

The most direct remedy would be to empty the lists between tests. The filter and trigger headers declare functions to add and look up entries, but I know of none that clears the lists. Adding one would change the product only for the sake of its tests. Running each affected test in a forked child would also isolate it, but expectations inside a child do not report to the parent, so every check would have to become printed text.

I therefore make the names new on each pass. A small helper, `freshName`, appends a counter to a base word, so `trig` becomes `trig7` on one call and a different name on the next. The counter is a function-local static, which lives exactly as long as the lists do. Old entries stay in the lists, but their patterns name other packages and do not match.

One detail to consider is a number that is a prefix of another, such as 1 and 10. In the patterns a dot follows the number, so `com.acme1.*.*()` needs a separator at the place where `com/acme10/Main` has a `0`. I rely on the dot being matched literally, which is what the package patterns here already assume. Digits inside a class name are ordinary Java identifier characters, so I expect the pattern check to accept them.

With the new names, the example works out the same on both passes. Suppose the helper returns `acme3`. `com/acme3/util/Strings::trim` has no entry, so it gets `Default_Filter`; after `V` it gives `0x2`, and after `H` on the `util` package it gives `0x8`. The next pass gets a different number and starts again from `Default_Filter`. I state that starting point as an expectation of its own, so a name that is not new fails at the first line and not somewhere later.

In the combining test I also check that `before & 0x40E` is `0x8`, meaning that only the hidden choice is set so far. The `H` lookup in the other test already establishes that value for a new entry. This keeps the comparison with `before | letters("V")` meaningful, because `V` contributes `0x2`, which `before` does not have. The entry with failed letters and the one on the hidden list also take new names, since both comments speak of an entry's first or second registration.

In the trigger text test the rejected texts must use the new package too. If they kept the literal `trig.Main.main()`, a text that was wrongly accepted would attach to another method, and the final size check would miss it. So the pattern is built once and every text for that method starts from it. Before the first registration, the method must have no actions at all.

The request test needs some care with its buffer. It overwrites the pattern after the call to prove that the text was copied, and today it does this on a char array. A `std::string` can hold the generated pattern, and a `memset` through `&pattern[0]` over `pattern.size()` bytes overwrites that same storage in place. Assigning a new string could leave the old bytes intact and weaken the proof. I also turn the remark that there is no trigger yet into an assertion that the list is null.

I leave `uniqueMethodName()` as it is. That pattern deliberately has no class, and registering `J` on it again should combine to the same word, so its lookups do not depend on whether the entry is new. The comment at the top gains the rule that separates the two cases, so that the next person who adds a test knows when a fixed name is enough.

A normal run makes only one pass, so it would not notice if the names stopped being distinct. For that I want a short test that plays two passes at once: it takes two names from the same base, hides everything in the first package, and expects `0x8` there and `Default_Filter` for the second. The full proof is still a repeated run of the whole set, which should be done before this goes in.

@@ -1,6 +1,7 @@
 // Filters and triggers: pattern forms, letters, lookups and the flag word each method gets; the
 // trigger texts and the actions that reach the controller. Each test uses names of its own, since
-// the lists live for the whole process.
+// the lists live for the whole process. Where the outcome depends on an entry being new, the name
+// comes from freshName(), so that the test also holds when it is repeated in the same process.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,13 @@
   std::vector<char*> v;
   for (auto& t : texts) v.push_back(&t[0]);
   return addFilters(v.data(), static_cast<int>(v.size()), kind);
+}
+
+// The base with a number that no earlier call gave: an entry that an earlier pass left in the lists
+// does not match such a name.
+std::string freshName(const std::string& base) {
+  static int calls = 0;
+  return base + std::to_string(++calls);
 }
 
 int letters(const std::string& text) {
@@ -111,12 +119,26 @@
   EXPECT_EQ(letters("I"), 0x9C2);
 }
 
+// Two passes of one test in one process: what the first leaves in the list does not reach the second.
+TEST_F(Filters, FreshNamesKeepPassesApart) {
+  const std::string first = freshName("pass");
+  const std::string second = freshName("pass");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(add(first + ".*.*()", "H"), 1);
+  EXPECT_EQ(findFilter((first + "/Main::main").c_str(), FILTER_METHODS) & 0x40E, 0x8);
+  EXPECT_EQ(findFilter((second + "/Main::main").c_str(), FILTER_METHODS), Default_Filter);
+}
+
 TEST_F(Filters, NewestMatchingEntryDecides) {
-  ASSERT_EQ(add("com.acme.*.*()", "V"), 1);
-  EXPECT_EQ(findFilter("com/acme/util/Strings::trim", FILTER_METHODS) & 0x40E, 0x2);
-  ASSERT_EQ(add("com.acme.util.*.*()", "H"), 1);
-  EXPECT_EQ(findFilter("com/acme/util/Strings::trim", FILTER_METHODS) & 0x40E, 0x8);
-  EXPECT_EQ(findFilter("com/acme/Main::main", FILTER_METHODS) & 0x40E, 0x2);
+  const std::string acme = freshName("acme");
+  const std::string trimName = "com/" + acme + "/util/Strings::trim";
+  const std::string mainName = "com/" + acme + "/Main::main";
+  EXPECT_EQ(findFilter(trimName.c_str(), FILTER_METHODS), Default_Filter);
+  ASSERT_EQ(add("com." + acme + ".*.*()", "V"), 1);
+  EXPECT_EQ(findFilter(trimName.c_str(), FILTER_METHODS) & 0x40E, 0x2);
+  ASSERT_EQ(add("com." + acme + ".util.*.*()", "H"), 1);
+  EXPECT_EQ(findFilter(trimName.c_str(), FILTER_METHODS) & 0x40E, 0x8);
+  EXPECT_EQ(findFilter(mainName.c_str(), FILTER_METHODS) & 0x40E, 0x2);
   // No entry: the default word.
   EXPECT_EQ(findFilter("org/other/X::y", FILTER_METHODS), Default_Filter);
   // A method pattern without a class matches in every class.
@@ -126,28 +148,35 @@
 }
 
 TEST_F(Filters, SamePatternCombinesAndAFailedParseChangesNothing) {
-  ASSERT_EQ(add("combine.One.m()", "H"), 1);
+  const std::string combine = freshName("combine");
+  const std::string pattern = combine + ".One.m()";
+  const std::string name = combine + "/One::m";
+  ASSERT_EQ(add(pattern, "H"), 1);
   filter_entry* e = nullptr;
-  int before = findFilter("combine/One::m", FILTER_METHODS, &e);
+  int before = findFilter(name.c_str(), FILTER_METHODS, &e);
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(add("combine.One.m()", "V"), 1);
-  EXPECT_EQ(findFilter("combine/One::m", FILTER_METHODS), before | letters("V"));
+  // Nothing of V yet, so the combined word below differs from this one.
+  EXPECT_EQ(before & 0x40E, 0x8);
+  ASSERT_EQ(add(pattern, "V"), 1);
+  EXPECT_EQ(findFilter(name.c_str(), FILTER_METHODS), before | letters("V"));
   // Letters that fail to parse are never ORed into the entry (the failure bit would make every
   // lookup fall back to the default).
   testing::internal::CaptureStderr();
-  ASSERT_EQ(add("combine.One.m()", "VQ"), 1);
+  ASSERT_EQ(add(pattern, "VQ"), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(e->value & FILTER_BAD, 0);
-  EXPECT_EQ(findFilter("combine/One::m", FILTER_METHODS), before | letters("V"));
+  EXPECT_EQ(findFilter(name.c_str(), FILTER_METHODS), before | letters("V"));
   // A new entry whose letters failed is ignored by lookups.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(add("failed.Letters.*()", "SIX"), 1);
+  const std::string failed = freshName("failed");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(add(failed + ".Letters.*()", "SIX"), 1);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(findFilter("failed/Letters::m", FILTER_METHODS), Default_Filter);
+  EXPECT_EQ(findFilter((failed + "/Letters::m").c_str(), FILTER_METHODS), Default_Filter);
   // On the hidden list the old entry loses its hidden bit first.
-  ASSERT_EQ(add("hidden.Twice.m()", "H", FILTER_HIDDEN), 1);
-  ASSERT_EQ(add("hidden.Twice.m()", "V", FILTER_HIDDEN), 1);
-  EXPECT_EQ(findFilter("hidden/Twice::m", FILTER_HIDDEN) & 0x8, 0);
+  const std::string hidden = freshName("hidden");
+  ASSERT_EQ(add(hidden + ".Twice.m()", "H", FILTER_HIDDEN), 1);
+  ASSERT_EQ(add(hidden + ".Twice.m()", "V", FILTER_HIDDEN), 1);
+  EXPECT_EQ(findFilter((hidden + "/Twice::m").c_str(), FILTER_HIDDEN) & 0x8, 0);
 }
 
 TEST_F(Filters, ListsFromOptionTexts) {
@@ -247,44 +276,51 @@
 
 TEST(Triggers, TextsMatchingAndOrder) {
   QVAPI_Class cls{};
-  cls.name = "trig/Main";
+  const std::string trig = freshName("trig");
+  const std::string className = trig + "/Main";
+  const std::string pattern = trig + ".Main.main()";
+  cls.name = className.c_str();
   QVAPI_Method m{};
   m.methodClass = &cls;
   m.name = "main";
-  EXPECT_EQ(addTexts({"trig.Main.main():E:SP:start", "trig.*.*():X:P"}), 1);
+  EXPECT_TRUE(actionsOf(&m).empty());
+  EXPECT_EQ(addTexts({pattern + ":E:SP:start", trig + ".*.*():X:P"}), 1);
   std::vector<std::string> params;
   EXPECT_EQ(actionsOf(&m, &params), (std::vector<int>{201, 107}));
   EXPECT_EQ(params, (std::vector<std::string>{"(null)", "start"}));
   // Two fields, an unknown event or action: rejected.
-  EXPECT_EQ(addTexts({"trig.Main.main():E"}), 0);
-  EXPECT_EQ(addTexts({"trig.Main.main():Q:SP"}), 0);
-  EXPECT_EQ(addTexts({"trig.Main.main():E:ZZ"}), 0);
+  EXPECT_EQ(addTexts({pattern + ":E"}), 0);
+  EXPECT_EQ(addTexts({pattern + ":Q:SP"}), 0);
+  EXPECT_EQ(addTexts({pattern + ":E:ZZ"}), 0);
   // Snapshot names are file names: they stay in their folder.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(addTexts({"trig.Main.main():E:SP:../escape"}), 0);
-  EXPECT_EQ(addTexts({"trig.Main.main():E:SH:a/b"}), 0);
+  EXPECT_EQ(addTexts({pattern + ":E:SP:../escape"}), 0);
+  EXPECT_EQ(addTexts({pattern + ":E:SH:a/b"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("must not contain"), std::string::npos);
   // The suspend trigger only warns, and the text is accepted.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(addTexts({"trig.Main.main():E:SU"}), 1);
+  EXPECT_EQ(addTexts({pattern + ":E:SU"}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Suspend Program trigger no longer supported; ignored\n");
   EXPECT_EQ(actionsOf(&m).size(), 2u);
 }
 
 TEST(Triggers, ARequestCopiesItsTextsAndReachesOnlyMethodsNotYetCalled) {
   QVAPI_Class cls{};
-  cls.name = "req/Worker";
+  const std::string req = freshName("req");
+  const std::string className = req + "/Worker";
+  cls.name = className.c_str();
   QVAPI_Method m{};
   m.methodClass = &cls;
   m.name = "work";
   MethodInfo info{};
   m.clientData = &info;
   info.triggers = createTriggers(&m);  // first call: no trigger yet
-  char pattern[] = "req.Worker.work()";
+  ASSERT_EQ(info.triggers, nullptr);
+  std::string pattern = req + ".Worker.work()";
   char parameter[] = "snap";
-  ASSERT_EQ(addTrigger(pattern, TRIGGER_ENTRY, TRIGGER_PERFORMANCE_SNAPSHOT, parameter), 1);
+  ASSERT_EQ(addTrigger(pattern.c_str(), TRIGGER_ENTRY, TRIGGER_PERFORMANCE_SNAPSHOT, parameter), 1);
   // The request's payload is gone after its dispatch.
-  memset(pattern, 'z', sizeof pattern - 1);
+  memset(&pattern[0], 'z', pattern.size());
   memset(parameter, 'z', sizeof parameter - 1);
   std::vector<std::string> params;
   QVAPI_Method later = m;
